One promotion video that cannot be downloaded keeps the whole cross-promotion panel closed for the run, even when the other games' videos are ready. Please add a setting, `crosspromote.partial`, off by default. When it is on and a video cannot be fetched or stored, its game should be left out for this run. The panel should then open with the remaining games once their videos are ready. If no game is left, the panel should stay closed. With the setting off, a missing video should have the same effect as today.

`Downloaded` accepts a response only when it has no error and its status is 200. Anything else returns early, and its comment says plainly that the video stays missing and the panel stays closed for this run. The reason is in `Check`, which calls `Ready` only when `checkCount` equals `vidUrls.size()`. A failed download never raises `checkCount`, and nothing lowers the size it is compared with, so a single failure makes equality unreachable.

Take three games where the second address answers 404. Under the present lines the first and third downloads bring `checkCount` to 2, while `vidUrls.size()` stays 3, so `Ready` is not called although two playable clips are in the cache. With the setting on, the 404 removes the second game from both lists. The size becomes 2, and the comparison succeeds as soon as both good videos are counted.

The order of completion should not matter. If the failure arrives last, `checkCount` is already 2 when the size falls from 3 to 2, and no later success will call `Check`. The failure path therefore has to call `Check` itself. If the failure arrives first, that call compares 0 with 2 and does nothing, and the later successes finish the job.

One simple alternative is to count a failed download as if it had succeeded. The loop would then reach a game with no file, and the player would have to fail on it before moving on. Another is to subtract a number of failures inside `Check`, but that needs state on the class and still leaves the absent game in the loop. Taking the game out of `vidIds` and `vidUrls` makes the existing comparison correct as it stands, and the button's lookup by `gameIndex` keeps matching the game on screen.

Both lists are parallel, so the entry has to leave both at the same position. `gameIndex` is public and may already point past the removed entry, in which case it drops by one and still names the same game. If it pointed at the removed last entry, the range check at the top of `PlayVideo` resets it to 0. The comment there mentions only a shorter configuration as the cause of a short list, so I extend it. That same comment tells me the lists can be replaced while the component lives. The removal therefore searches by id, and when the id is no longer present it changes nothing and skips the check.

The case where every download fails needs its own guard. With one game and one failure, the lists become empty and `checkCount` is 0, so a plain call to `Check` would find 0 equal to 0 and open an empty panel. I call `Check` after a removal only while `vidIds` still has an entry. I keep this guard in the new failure path and leave `Check` itself alone, so its behaviour for direct callers does not change.

There is a second way for a video to be missing. `CacheCreate` returns false when the file could not be written, and the present code ignores that result and counts the video anyway. With the setting on, I treat a failed write like a failed download, because the request is to open with games whose videos are really there. With the setting off, the video is still counted, so a full disk behaves as it does now. The "Video Downloaded" line stays before the write in both modes.

The setting is read only after something has gone wrong. `Prepare` is documented as the place that reads the download settings so that `Setup` on cached videos takes no allocation, and I do not want a new lookup on that path. Reading it at the point of failure avoids this and needs no new member on the class. `Settings::GetBool` with a fallback of false gives the default. I considered retrying failed downloads instead, but that would not help with an address that is permanently wrong, and it would put more load on a struggling server.

The new helpers can be free functions beside the existing ones, because they only need the public lists, `gameIndex`, `Check` and `logTag`. They receive the id that the download callback holds, not a reference into `vidIds`, so erasing from the list does not invalidate it. Each omission writes one log line naming the game, since otherwise a shorter loop would be hard to explain. The lists probably come afresh from the remote configuration at the next start, so a game left out now should get another attempt then.

Tests should pin down the three-game case with the failure arriving first and arriving last, expecting the panel to open once with two ids in their original order. They should also cover a single game that fails, which leaves the panel closed, and a failed cache write with the setting on. Finally, the 404 case with the setting off should still leave the panel closed and both lists at three entries.

@@ -41,6 +41,34 @@
     std::string_view m_name;
 };
 
+// With the setting "crosspromote.partial" on, the panel opens without the games whose video could
+// not be fetched or stored. Off (the default), a failed download keeps it closed. Read only when
+// a video is missing, so that cached videos cost no look-up.
+bool PartialAllowed() {
+    return Settings::GetBool("crosspromote.partial", false);
+}
+
+// Takes the game `id` out of both lists, which stay in step; `gameIndex` keeps naming the game it
+// named. False when the lists were replaced since the download began and no longer have it.
+bool RemoveGame(ManagerCrossPromote& promote, const std::string& id) {
+    const auto found = std::find(promote.vidIds.begin(), promote.vidIds.end(), id);
+    if (found == promote.vidIds.end()) return false;
+    const int index = static_cast<int>(found - promote.vidIds.begin());
+    promote.vidIds.erase(found);
+    if (index < static_cast<int>(promote.vidUrls.size()))
+        promote.vidUrls.erase(promote.vidUrls.begin() + index);
+    if (index < promote.gameIndex) promote.gameIndex -= 1;
+    return true;
+}
+
+// Goes on without the game `id` for this run. It may have been the last one waited for, so the
+// count is checked again; with no game left there is nothing to show and the panel stays closed.
+void LeaveOut(ManagerCrossPromote& promote, const std::string& id) {
+    if (!RemoveGame(promote, id)) return;
+    UtilScript::Log(ManagerCrossPromote::logTag, "Left out, video missing: " + id);
+    if (!promote.vidIds.empty()) promote.Check();
+}
+
 // Downloads are bounded: a promotion clip is a few hundred kilobytes, a handful at a time.
 WebRequestOptions DownloadOptions(size_t maxBytes) {
     WebRequestOptions o;
@@ -128,15 +156,25 @@
 }
 
 void ManagerCrossPromote::Downloaded(const std::string& id, const WebResponse& response) {
-    // Only a whole body that came with 200 counts; anything else leaves the video missing, and
-    // the panel closed, for this run.
-    if (!response.ok() || response.status != 200) return;
+    // Only a whole body that came with 200 counts; anything else leaves the video missing for
+    // this run, and the panel closed unless it may open without some of the games.
+    if (!response.ok() || response.status != 200) {
+        if (PartialAllowed()) LeaveOut(*this, id);
+        return;
+    }
     UtilScript::Log(logTag, "Video Downloaded: " + id);
-    UtilScript::CacheCreate(CacheFileName(id).view(), response.body);
+    const bool stored = UtilScript::CacheCreate(CacheFileName(id).view(), response.body);
+    // A video that could not be written is as missing as one that never came.
+    if (!stored && PartialAllowed()) {
+        LeaveOut(*this, id);
+        return;
+    }
     checkCount += 1;
     Check();
 }
 
+// A game that was left out is in neither the count nor the lists, so the two still meet when the
+// last of the other videos is there.
 void ManagerCrossPromote::Check() {
     if (checkCount == static_cast<int>(vidUrls.size())) Ready();
 }
@@ -158,7 +196,8 @@
 void ManagerCrossPromote::PlayVideo() {
     VideoPlayer* player = videoPlayer.get();
     if (!player) return;
-    // The lists may have been replaced by a shorter configuration since the last video.
+    // The lists may have been replaced by a shorter configuration since the last video, or have
+    // lost a game whose video is missing.
     if (gameIndex >= static_cast<int>(vidIds.size())) gameIndex = 0;
     if (vidIds.empty()) {
         player->Stop();
